The warning boxes for a demand held at its bound are worded separately for the fixed, the yearly and the export demand, with the bound typed into each sentence by hand. Changing a bound means rewording the boxes, and the export box is cut off mid-sentence when the export line's name is very long. The figure in each box should come from the bound itself, and the export box should appear whole however long the name is. Held values, when a box appears, and the present wording should otherwise stay the same.

Three functions hold a demand at an upper bound and tell the user about it: `hold_fixed_demand`, `hold_yearly_orders` and `hold_export_orders`. Each takes a value above its bound down to that bound. Each then stays quiet if the demand already stood there before the change, and otherwise formats a sentence into a local `char` array and passes it to `ui_.message`. The rule is the same in all three, but it is spelled in two different ways, and the sentence is written out three times.

The first weakness is the figure. "506,220" and "10,000,000,000" are literal text inside the format strings. Two `static_assert` lines guard them, one on `MAX_FIXED_DEMAND_ORDERS` and one on `MAX_GROWN_ORDERS`. They do stop a wrong box from being built, but only by breaking the build until someone retypes the figure. The export box repeats the ten-billion figure without an assertion of its own, so whoever follows the compiler to `hold_yearly_orders` can easily miss the second sentence.

The second weakness can reach the user. `hold_export_orders` formats into `char text[240]` and inserts `e.name`, which is a `std::string` of any length as far as this function is concerned. `std::snprintf` never writes past the array, so memory is safe, but it drops whatever does not fit. With a two-letter product code the fixed part of the sentence takes 162 characters, and the array holds 239 plus the terminator. That leaves 77 characters for the name, and any longer name costs the end of the sentence.

Take an export line whose name has 100 characters, with a demand that goes from 9,000,000,000 to 18,000,000,000. Today `annual_orders` is set to 10,000,000,000 and the full sentence would be 262 characters long. The last 23 are lost, so the box stops after "on every draw of" and the words "the day orders already." never appear. With the text built as a `std::string`, the demand is held at the same value and the box shows all 262 characters.

I could simply enlarge the array, but that only moves the limit, and the hand-typed figures would remain. Adding a third assertion to the export function would guard the figure better, yet a changed bound would still mean rewording each box. Building the sentence from its parts solves both problems, because the figure is then derived from the constant and no fixed buffer is involved.

I split the work into small functions in an unnamed namespace, since the header should not change for this. `carried_to_bound` holds the value and returns whether this change brought it to the bound. `bound_figure` writes a whole number with commas between the thousands. `product_letters` joins the two letters that name a product. `held_demand_text` puts the sentence together from the kind of demand, the product, the bound and the reason.

The comparisons in `carried_to_bound` need care because they decide whether a box appears. The present test for the upper bound is `!(v > bound)`, and the quiet case is `before >= bound`. I keep both forms and return `!(before >= bound)` instead of `before < bound`. The two differ only when `before` is not a number: the present code shows the box in that case, and the negated form still does.

The yearly demands also have a floor that the fixed demand does not share. `held_at_grown_bound` sets anything that fails `v >= 0` to 0, which covers negative values and not-a-number, and then reports no bound reached. Its replacement, `carried_to_grown_bound`, applies the same floor and goes on to `carried_to_bound`. A value of 0 is not above the bound, so the result is still false. The fixed demand's own floor, with `LEAST_FIXED_DEMAND`, stays in `hold_fixed_demand` ahead of the shared test, because it is a different rule.

For the yearly demand, suppose `before` is 9,000,000,000 and the changed value is 18,000,000,000. Both the present and the new code store 10,000,000,000 and show one box. If a later change doubles the demand again, `before` is already at the bound, so the value is held once more without a box. Repeated growth therefore still does not repeat the warning.

`bound_figure` takes an `int64_t`, turns it into digits with `std::to_string` and inserts a comma before each group of three, working from the right. For 506220 it inserts one comma and gives "506,220". For 10000000000 it inserts three and gives "10,000,000,000". The loop stops once three or fewer digits remain on the left, so a figure never starts with a comma. I do the grouping by hand because a locale-based format could use another separator, and the text should not depend on the machine's settings.

Two details concern the constants. `MAX_GROWN_ORDERS` equals `1.0e10f`, which a `float` represents exactly, so the cast to `int64_t` gives the round figure. For the fixed demand I pass `MAX_FIXED_DEMAND_ORDERS` to the sentence, the constant that today's assertion ties to the text, and I hold the value at `MAX_FIXED_DEMAND` as now. The second is probably the first expressed as a `float`. The assertions can then go, because there is no typed figure left for them to check.

The figure 26,000 in the yearly and export sentences stays as literal text. It describes when the daily draws already always order, not the bound, and no constant in these functions stands for it. It now appears once, in `grown_demand_text`, which serves both the home and the export demand. The export caller passes the product's letters followed by the line's name in parentheses, so the user reads the same sentence as before.

The callers need no change. The growth, promotion, campaign, statistics and export steps call these members with the demand from before the change, and the signatures stay as they are. `ui_.message` received a `char` array and now receives `c_str()`, so it still gets a plain character pointer. `<cstdio>` was needed only for `std::snprintf`, and `<string>` takes its place. How wide the window draws a very long name is up to the user interface and probably deserves a look, but that is a separate matter.

A test should pin the exact sentence for each of the three boxes, including the commas, with a product that crosses the bound once. It should then apply a further rise and check that the value stays at the bound and that no second box comes. An export line with a 100-character name should give a box that ends in "orders already." A fall below 0 in a yearly demand should leave 0 and show nothing.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 using namespace mkt;
 
@@ -88,6 +88,42 @@
     apply_campaign_factor(f, p, k);
 }
 
+namespace {
+
+// Takes a changed demand past its bound down to it; true when the change (from `before`)
+// carried it there. A demand that stood at the bound already gets no second box.
+bool carried_to_bound(float& v, float before, float bound)
+{
+    if (!(v > bound))
+        return false;
+    v = bound;
+    return !(before >= bound);
+}
+
+// A bound as the boxes write it, its thousands apart: "506,220".
+std::string bound_figure(int64_t bound)
+{
+    std::string text = std::to_string(bound);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A product as the boxes name it: its family's letter and its own.
+std::string product_letters(const CMarketingWnd& market, int f, int p)
+{
+    return {market.family_letter(f), market.product_letter(f, p)};
+}
+
+// The words of the box for a demand held at its bound; the reason ends the sentence.
+std::string held_demand_text(const char* kind, const std::string& product, int64_t bound, const char* reason)
+{
+    return std::string("The ") + kind + " of " + product + " is held at " + bound_figure(bound) +
+           " orders a year: " + reason;
+}
+
+} // namespace
+
 void CMarketingWnd::hold_fixed_demand(int f, int p, float before)
 {
     float& v = fixed_demand[static_cast<size_t>(f)][static_cast<size_t>(p)];
@@ -95,58 +131,48 @@
         v = v < 0 ? LEAST_FIXED_DEMAND : 0;
         return;
     }
-    if (!(v > MAX_FIXED_DEMAND))
+    if (!carried_to_bound(v, before, MAX_FIXED_DEMAND))
         return;
-    v = MAX_FIXED_DEMAND;
-    if (before >= MAX_FIXED_DEMAND)
-        return;
-    static_assert(MAX_FIXED_DEMAND_ORDERS == 506220, "the box names the bound");
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The fixed demand of %c%c is held at 506,220 orders a year: a day's open orders keep no more.",
-                  family_letter(f), product_letter(f, p));
-    ui_.message(text, "Warning");
+    const std::string text = held_demand_text("fixed demand", product_letters(*this, f, p), MAX_FIXED_DEMAND_ORDERS,
+                                              "a day's open orders keep no more.");
+    ui_.message(text.c_str(), "Warning");
 }
 
 namespace {
 
-// A changed yearly demand within 0 and the run's bound; true when it was past the bound.
-bool held_at_grown_bound(float& v)
+// A changed yearly demand within 0 and the run's bound; true when the change (from `before`)
+// carried it to the bound.
+bool carried_to_grown_bound(float& v, float before)
 {
-    if (!(v >= 0)) {
+    if (!(v >= 0))
         v = 0;
-        return false;
-    }
-    if (!(v > MAX_GROWN_ORDERS))
-        return false;
-    v = MAX_GROWN_ORDERS;
-    return true;
+    return carried_to_bound(v, before, MAX_GROWN_ORDERS);
+}
+
+// The box's words for a yearly demand at the run's bound, the home market's or an export line's.
+std::string grown_demand_text(const char* kind, const std::string& product)
+{
+    return held_demand_text(kind, product, static_cast<int64_t>(MAX_GROWN_ORDERS),
+                            "a saved session keeps no more, and from 26,000 a year on every draw of the day "
+                            "orders already.");
 }
 
 } // namespace
 
 void CMarketingWnd::hold_yearly_orders(int f, int p, float before)
 {
-    if (!held_at_grown_bound(product(f, p).annual_orders) || before >= MAX_GROWN_ORDERS)
+    if (!carried_to_grown_bound(product(f, p).annual_orders, before))
         return;
-    static_assert(MAX_GROWN_ORDERS == 1.0e10f, "the box names the bound");
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The demand of %c%c is held at 10,000,000,000 orders a year: a saved session keeps no more, "
-                  "and from 26,000 a year on every draw of the day orders already.",
-                  family_letter(f), product_letter(f, p));
-    ui_.message(text, "Warning");
+    const std::string text = grown_demand_text("demand", product_letters(*this, f, p));
+    ui_.message(text.c_str(), "Warning");
 }
 
 void CMarketingWnd::hold_export_orders(int f, int p, float before)
 {
     ExportLine& e = *product(f, p).exp;
-    if (!held_at_grown_bound(e.annual_orders) || before >= MAX_GROWN_ORDERS)
+    if (!carried_to_grown_bound(e.annual_orders, before))
         return;
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "The export demand of %c%c (%s) is held at 10,000,000,000 orders a year: a saved session keeps "
-                  "no more, and from 26,000 a year on every draw of the day orders already.",
-                  family_letter(f), product_letter(f, p), e.name.c_str());
-    ui_.message(text, "Warning");
+    // The line's name may be of any length: the box keeps it whole.
+    const std::string text = grown_demand_text("export demand", product_letters(*this, f, p) + " (" + e.name + ")");
+    ui_.message(text.c_str(), "Warning");
 }
